The adapter table tests barely exercise sent traffic: the upload counter stays still after a counter reset and throughout the usage test. A mistake in the upload baseline or in the choice of direction would go unnoticed. Make both tests catch such mistakes.

In the counter-reset test, both counters of eth0 fall from 1'000'000, to 300 received and 200 sent. The next reading moves only the received side, to 800, while the sent side stays at 200. The final upload expectation of 0 therefore proves little. If the table kept 1'000'000 as the upload baseline, 200 would still be below it, the reading would count nothing, and the check would pass. Only the download side really shows that a new baseline is taken.

The usage test has the same blind spot. Its row always reports 0 sent, so received bytes and total bytes are the same number. A usageMet that ignored settings.direction and compared the total would give the same answers as a correct one, because the settings in the loop ask for Direction::Download only.

I let the sent counter move in both tests instead of writing a separate upload test, because the weakness lies in the data these tests already use. After the reset, the second reading goes to 900 sent, so the upload result must be 900 - 200 = 700, whereas a stale baseline would still give 0. The old expectation of 0 remains valuable as proof that the backwards reading does not wrap, so it moves to just after that reading, next to the same check for download. In the usage test, the sent counter is twice the received one. It grows with it from case to case, so it never looks like a reset.

Take a case that moves 614400 bytes, which is 10 KB/s over 60 seconds. Today download and total are both 614400. With the doubled counter, upload is 1228800 and total is 1843200, so the rates are 10, 20 and 30 KB/s and a mix-up shows in lastRateKBps. Upload is then far above the threshold, so usageMet must be true for Compare::Above and false for Below and None. One byte more or less received shifts the upload by two bytes, which still rounds to 20. I put the upload check before the download passes, so they also show that an earlier question about another direction leaves their answer alone. The comments about what falls into the window have to mention both counters.

@@ -120,13 +120,15 @@
     table.startWindow();
     // Both counters fall below the baseline, where an unsigned subtraction would wrap to a huge
     // number. This reading counts nothing and only sets the new baseline, so the next one gives
-    // 800 - 300 = 500 received and 200 - 200 = 0 sent.
+    // 800 - 300 = 500 received and 900 - 200 = 700 sent.
     network.rows = std::vector{row(2, "eth0", 300, 200)};
     table.refresh();
-    network.rows = std::vector{row(2, "eth0", 800, 200)};
+    EXPECT_EQ(in(1), 0u);
+    EXPECT_EQ(measured(1, Direction::Upload), 0u);
+    network.rows = std::vector{row(2, "eth0", 800, 900)};
     table.refresh();
     EXPECT_EQ(in(1), 500u);
-    EXPECT_EQ(measured(1, Direction::Upload), 0u);
+    EXPECT_EQ(measured(1, Direction::Upload), 700u);
 }
 
 TEST_F(AdapterTableTest, AllAdaptersSumsTheFirstFiveAndALaterItemMeasuresItsOwnAdapter)
@@ -170,13 +172,18 @@
     std::uint64_t counter = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moved << " bytes, compare " << int(c.compare));
-        // The window opens on the counter that the previous case left behind, so only c.moved
-        // bytes fall into it.
+        // The window opens on the counters that the previous case left behind, so only c.moved
+        // received bytes and twice as many sent ones fall into it.
         table.startWindow();
-        // The counter has to keep growing from case to case; a smaller value would be taken as a
+        // The counters have to keep growing from case to case; a smaller value would be taken as a
         // new baseline and count nothing.
         counter += c.moved;
-        network.rows = std::vector{row(2, "eth0", counter, 0)};
+        network.rows = std::vector{row(2, "eth0", counter, 2 * counter)};
+        // The sent bytes are about twice the threshold in every case, so the answer for them
+        // depends on the comparison alone. The passes below must see only the received ones.
+        const NetUsageSettings upload{1, Direction::Upload, c.compare, 10};
+        EXPECT_EQ(table.usageMet(upload, 60), c.compare == Compare::Above);
+        EXPECT_EQ(table.lastRateKBps(), std::optional<std::uint64_t>(20));
         for (int item : {0, 1}) {
             const NetUsageSettings settings{item, Direction::Download, c.compare, 10};
             // No refresh() is needed, as usageMet takes the reading itself. The pass for item 1
